The menu with the cascade and tile commands says nothing about which document windows are open. With several estimates open, or one maximized over the rest, a window that is covered has to be hunted for. That menu should end with a numbered list of the document windows on show, in the order they were opened, with the current one checked. Picking an entry should bring that window forward, restore it if it is minimized, and give it the keyboard. Titles containing an ampersand must read correctly. With no document window on show, the menu should look as it does today.

Just before a popup shows, `OnInitMenuPopup` brings its recent files and command states up to date and then calls `BuildTemplatesMenu`, which probably adds the item templates. None of these steps lists the MDI area's windows in the popup. The popup that holds `kCmdWindowCascade` and `kCmdWindowTile` can therefore arrange the document windows, but it cannot tell the user which ones exist or take the user to one of them. That matters most when a maximized window covers all the others.

The place for the list is `OnInitMenuPopup` itself. Titles, the current window and the set of windows change all the time, and a list built at the moment of showing cannot be out of date when the user reads it. The alternative is to keep the entries in step with every activation, title change and close, which means more connections and more ways to miss one. The recent files already work by rebuilding on show, so I follow the same pattern.

I recognise the right popup by its contents: it qualifies if one of its own actions carries the id of cascade or tile. Matching the popup's title would break as soon as a language table translates it. The menu resources are loaded elsewhere, and any that lack both commands simply get no list.

The generated actions need a mark so that the next showing can delete them. `kMruEntry` already does this for recent files, so I add a second property, `kWindowEntry`, and put it on the separator as well as on the entries. If the separator were left unmarked, each showing would leave one more behind. The deletion loop is then the same for both lists, so I move it into one helper, `DeleteEntries`, which takes the property name. It relies on `actions()` returning a copy of the list, just as the recent-file loop does now.

In `RefreshRecentFiles` this splits one loop into two steps: the old entries are deleted first, and then the placeholder is searched for. The result is the same provided no action carries both properties, because the present loop tests the placeholder first and would keep such an action. The comment on the constants says that the placeholder marks the entry from the menu resource and the entry property marks generated actions, so the two sets do not overlap.

Window entries carry no command id. Inventing a range of ids would risk a clash with the resource ids and would push window switching through the command routing, where the active view is asked first. Without data, `action->data().toInt()` gives 0 and `UpdateAction` returns at once, so neither the popup's state loop nor a later state refresh can disable an entry or clear its check. Two comments have to follow this: the one in `UpdateAction` names only the toolbar's widget actions as entries without an id, and the one in `ForEachCommand` promises only command entries to the visitor.

The order is `QMdiArea::CreationOrder`, so a window keeps its number while the user moves between windows. Stacking or activation order would renumber the list after each switch and make the digits useless as keys. The check mark compares each window with `currentSubWindow()` and not with the active one, because the current window is still known when the program is not in front.

Hidden windows are skipped. A document template can open a document without showing its window, and `setActiveSubWindow` does nothing useful with a hidden one. A window that has been closed but is still waiting for deletion is probably hidden too, so it drops out of the list by the same test. The separator is added only when the first window on show is found, so a popup without such windows gains nothing, not even a trailing line.

The text needs care in two respects. In a menu text a single ampersand marks the mnemonic, so the title's own ampersands must be doubled. Entries up to `kWindowMnemonics`, which is 9, use their digit as the mnemonic. From the tenth on I leave the mnemonic out, because an ampersand before "10" would claim the key 1 a second time. The title is appended after the number has been substituted, so a title containing "%1" stays as it is.

Take two open windows titled "Tāme1*" and "Ceļš & tilts", with the second one current. Today the popup shows its commands and no trace of either title. With the new lines it ends with a separator, then "&1 Tāme1*" unchecked and "&2 Ceļš && tilts" checked, which the user sees as "1 Tāme1*" and "2 Ceļš & tilts" with the digits as keys. If ten windows are open and the last is titled "Tāme10", its text is "10 Tāme10", with no mnemonic.

Picking an entry calls `ActivateDocumentWindow`. If the window is minimized, I clear only `Qt::WindowMinimized` from its state. `showNormal()` would also drop a maximized flag the window may still have. After that, `setActiveSubWindow` brings the window forward and `FocusActiveView()` moves the keyboard to the control its view names. Picking the window that is already current is harmless and just returns the keyboard to it. The check toggles on that click, but the next showing builds the entry again with the right state.

Lifetime is the remaining risk, because the entries stay in the popup after it closes and a window can go before the next showing. The lambda therefore holds a `QPointer` to the window and does nothing once it is null. The MDI area is the context object of the connection, so the connection ends with the area and the captured area pointer cannot outlive it. A frame without an MDI area gets no list, which the null test in `RefreshWindowList` covers.

I call `RefreshWindowList` last in `OnInitMenuPopup`, after `BuildTemplatesMenu`, so the list stays at the end whatever the earlier steps add. No declaration in the class is needed: the helpers are free functions in an unnamed namespace that get the popup and the area as arguments.

A test should call `OnInitMenuPopup` on the popup with the cascade command, first with no document and then with two, and check the texts, the order and the single checked entry. Calling it twice in a row must give the same number of actions, which pins down the marked separator. Triggering the unchecked entry should make that window current, also when it was minimized beforehand. A title with an ampersand and a tenth window cover the text rules, and a popup without cascade and tile should gain no entries while windows are open.

@@ -4,8 +4,10 @@
  * OnCommand asks OnCmdMsg for the command's state and runs it only when enabled; the active
  * document view gets it first, then the frame, then the application. State refreshes go through a
  * zero-delay single-shot timer, so many requests in one pass of the event loop become one update.
- * The menu bar shows the active template's shared menu or the default menu. Window placement and
- * dock sizes go to the profile, and m_end stops slots once destruction has begun.
+ * The menu bar shows the active template's shared menu or the default menu. The popup that holds
+ * the cascade and tile commands ends with a numbered list of the document windows, made anew each
+ * time the popup shows. Window placement and dock sizes go to the profile, and m_end stops slots
+ * once destruction has begun.
  */
 #include "shell/frame/MainFrame.h"
 
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -56,6 +59,10 @@
 // refresh can delete them.
 constexpr const char *kMruPlaceholder = "mruPlaceholder";
 constexpr const char *kMruEntry = "mruEntry";
+// Marks the generated entries of the window list, its separator included, for the same purpose.
+constexpr const char *kWindowEntry = "windowEntry";
+// The entries of the window list up to this number have their digit as the mnemonic.
+constexpr int kWindowMnemonics = 9;
 
 // The undo and redo buttons: a press on the arrow asks for the history
 // popup instead of running the command.
@@ -305,8 +312,8 @@
 
 void ForEachCommand(QMenu *menu, const std::function<void(QAction *)> &visit)
 {
-    // Submenus are walked recursively, and separators are skipped, so the visitor gets only
-    // command entries.
+    // Submenus are walked recursively, and separators are skipped, so the visitor gets the command
+    // entries and, once their popup has been shown, the window list's entries, which carry no id.
     for (QAction *action : menu->actions()) {
         if (action->menu())
             ForEachCommand(action->menu(), visit);
@@ -387,6 +394,80 @@
     ScheduleCommandUpdate();
 }
 
+namespace {
+
+void DeleteEntries(QMenu *popup, const char *mark)
+{
+    // actions() returns a copy of the list, so entries can be deleted while it is walked.
+    for (QAction *action : popup->actions())
+        if (action->property(mark).toBool())
+            delete action;
+}
+
+bool IsWindowPopup(const QMenu *popup)
+{
+    // The popup is known by its commands, since its title depends on the language.
+    for (const QAction *action : popup->actions()) {
+        const int command = action->data().toInt();
+        if (command == kCmdWindowCascade || command == kCmdWindowTile)
+            return true;
+    }
+    return false;
+}
+
+QString WindowEntryText(int number, const QString &title)
+{
+    // A single "&" marks the mnemonic in a menu text, so the title's own ones are doubled.
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The second window gives "&2 Tāme2", the tenth "10 Tāme10": a mnemonic on its first digit
+    // would take the key of the first window.
+    const QString prefix = number <= kWindowMnemonics ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+void ActivateDocumentWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Only the minimized flag goes, so a window that is also marked maximized keeps that mark.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    area->setActiveSubWindow(window);
+    FocusActiveView();
+}
+
+void RefreshWindowList(QMenu *popup, QMdiArea *area)
+{
+    DeleteEntries(popup, kWindowEntry);
+    if (!area || !IsWindowPopup(popup))
+        return;
+    // The current window is known even while the program is in the background.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    // In creation order a window keeps its number when another one is activated.
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden window cannot be activated, so it is not offered.
+        if (window->isHidden())
+            continue;
+        // The separator comes with the first entry; without windows the popup stays as it is.
+        if (number == 0)
+            popup->addSeparator()->setProperty(kWindowEntry, true);
+        ++number;
+        // The entry gets no command id, so UpdateAction leaves its state alone.
+        auto *entry = new QAction(WindowEntryText(number, window->windowTitle()), popup);
+        entry->setProperty(kWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The entries stay until the popup shows again, and the window may be gone by then.
+        QObject::connect(entry, &QAction::triggered, area, [area, target = QPointer<QMdiSubWindow>(window)] {
+            if (target)
+                ActivateDocumentWindow(area, target);
+        });
+        popup->addAction(entry);
+    }
+}
+
+} // namespace
+
 void CMainFrame::OnInitMenuPopup(QMenu *popup)
 {
     if (!popup)
@@ -397,18 +478,17 @@
         if (!action->menu() && !action->isSeparator())
             UpdateAction(action, true);
     BuildTemplatesMenu(popup, false);
+    // The window list comes last, so it stays at the end of its popup.
+    RefreshWindowList(popup, m_pMdiArea);
 }
 
 void CMainFrame::RefreshRecentFiles(QMenu *popup)
 {
+    DeleteEntries(popup, kMruEntry);
     QAction *placeholder = nullptr;
-    // actions() returns a copy of the list, so old entries can be deleted while it is walked.
-    for (QAction *action : popup->actions()) {
+    for (QAction *action : popup->actions())
         if (action->property(kMruPlaceholder).toBool())
             placeholder = action;
-        else if (action->property(kMruEntry).toBool())
-            delete action;
-    }
     if (!placeholder)
         return;
     const QStringList files = m_pApp ? m_pApp->GetRecentFiles() : QStringList();
@@ -432,7 +512,8 @@
 void CMainFrame::UpdateAction(QAction *action, bool menuEntry)
 {
     const int command = action->data().toInt();
-    // Entries without a command id, such as the toolbar's widget actions, are left as they are.
+    // Entries without a command id, such as the toolbar's widget actions and the entries of the
+    // window list, are left as they are.
     if (command == 0)
         return;
     CCmdUI ui;
